The rules for comparing report table cells exist twice, and sorts by a day-of-year column or by the reminder column look cells up again for each pair of rows. The two sets can drift apart. The reminder rule is also lopsided: a row with a reminder but no reminder time sorts before or after a timed row depending on which of them is asked about first.

Cell values should be compared by one set of rules and read once per row. Rows without a reminder time should come before timed rows in the same reminder state. Integer columns should order correctly however far apart the numbers are. Other orders stay.

The present code decides the order of two cells in two places. CompareFieldValues looks up the cell of both rows with FindField and compares them by FieldKind. SortKeys does the same job from keys it takes beforehand, with its own switch over the same kinds in CompareColumn. Numbers, dates, spans and text each have a rule in both places, and nothing but discipline keeps the two in step.

The two sets are also entangled. For FieldKind::DayOfYear, Take stores just the field pointer, and CompareColumn calls CompareFieldValues, which runs KindOfField and two FindField calls for that pair. The reminder column goes the same way: ComparesItself sends it to CompareByField, which looks up fieldid::kReminderTime on the left row and then calls CompareFieldValues, where both rows are looked up again. A sort makes many more comparisons than it has rows, so this is the work that keys are meant to save.

The reminder case has a real fault as well. When both rows have a reminder in the same state, it compares the times only if the left row has a kReminderTime cell. If the left row lacks the cell, the result is 0, even when the right row has one. With the rows exchanged, the result is 1, because CompareFieldValues puts a row with a cell after a row without it. The rule therefore depends on the order of its arguments.

An example makes this concrete. Row A has uid 9, a plain reminder and no time cell; row B has uid 2, a plain reminder and a time cell. The column is ascending. Comparing A with B gives 0 for the column, so the item id decides, as CompareReportRows promises, and 9 against 2 puts A after B. Comparing B with A gives 1, which puts B after A. Each row claims to come second, and std::sort requires a comparison that never contradicts itself.

Under the new lines, the same pair is decided by the cells in both directions. The states are equal, so CompareColumn goes on to the keys. A's key has a null field and B's does not, which gives -1 for A against B and 1 for B against A. A comes first when ascending, which is the rule that other cell columns already follow for a missing cell. This is a visible change for such rows, and it is the one I want.

Numbers have a smaller weakness. Both rules subtract two ints. For -2000000000 and 2000000000 the difference is -4000000000, which does not fit in an int; in practice it wraps to 294967296, so the smaller number sorts last. The keys already hold the number as a double, and a double represents every int and every difference of two ints exactly. Sign(a.value - b.value) gives -1 for this pair. Integer columns probably never hold such values today, but the correct form is also the shorter one, since Number can share the case with Span.

I want the keys to be the only place where cells are compared, rather than having CompareColumn call CompareFieldValues for every kind. That second route would also leave one set of rules, but it would bring back a lookup and a fresh text comparison for each pair. Once DayOfYear and the reminder time have keys, nothing needs CompareFieldValues, and it can go.

For dates, the key keeps the COleDateTime itself instead of a double and a validity flag. CompareDates then serves the Date kind directly, and its rule that an invalid date comes before a valid one is no longer spelled out a second time. DayOfYear needs the whole date in any case, because CompareDatesByMonthDay takes two dates. I could store a month-and-day number instead, but then I would be restating that function's rule here, including whatever it does with 29 February. The cost is a slightly larger key, which seems acceptable.

The day-of-year order itself does not change. If either date is invalid, CompareDates settles the pair; otherwise CompareDatesByMonthDay does. For 3 May 1990 and 4 June 1975, both the present and the new lines put the May date first, because the year does not count. The difference is only that the dates come from the keys and not from another lookup.

The reminder column needs two steps: first the state, then the time. A small ReminderState function gives 0 without a reminder, 1 for a plain one and 2 for a snoozed one, and the difference of two states is the first step. This matches the present flag tests, since the snoozed bit still counts only on a row that has kReminder. The second step uses the ordinary cell comparison, with the key taken from kReminderTime.

For that, the column's kind has to be the kind of the cell behind it. CellFieldOf maps kReminder to kReminderTime and leaves other ids alone, and both the constructor and Take use it, so the kind and the cell cannot disagree. I ask KindOfField for the kind rather than assuming a date, which keeps whatever rule the reminder time has today. Take leaves the key empty on a row in state 0, so two rows without a reminder still tie, even if one of them happens to carry a time cell.

CompareByField then handles only what a row holds outside its cells: the icon kind, the flags and the modification time. Its title case goes, because CompareColumn already compares titles by their folded text, and its default returns 0. The comments that describe the division of work have to follow, above all the one at ComparesItself, which says that Take stores no key for those fields. That stops being true for the reminder.

Some results of CompareReportRows change in magnitude, because a number column now gives -1, 0 or 1 instead of the difference. That is safe for its use in CBaseTableReportEx.cpp, which only tests whether the result is below 0, and the report table tests compare results with 0 as well. The declared contract speaks only of the sign.

A test should pin down the reminder pair in both argument orders, with the untimed row holding the larger uid, since that is where the present rule contradicts itself. It should also cover a plain reminder against a snoozed one, to show that the state still outranks the time. Two integer cells of -2000000000 and 2000000000 cover the subtraction. For the day-of-year column, two valid dates from different years and one invalid date are enough to show that the order is kept.

@@ -86,40 +86,17 @@
     return double((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
-int CompareFieldValues(UINT id, const CBaseVisualItem& l, const CBaseVisualItem& r)
-{
-    const FieldKind kind = KindOfField(id);
-    if (kind == FieldKind::Other) {
-        const CCustomColumnMan* custom = GetFieldNameCustomColumns();
-        if (!custom || !custom->IsBuiltInFieldId(id))
-            return 0;
-    }
-    const CBaseColumnField* lf = l.FindField(id);
-    const CBaseColumnField* rf = r.FindField(id);
-    // A row without the field comes before a row that has it, and two rows without it are equal.
-    // Past this point both pointers can be used.
-    if (!lf || !rf)
-        return int(lf != nullptr) - int(rf != nullptr);
-    switch (kind) {
-    case FieldKind::Number:
-        return lf->GetInteger() - rf->GetInteger();
-    case FieldKind::Date:
-        return CompareDates(lf->GetDateTime(), rf->GetDateTime());
-    case FieldKind::Span:
-        return Sign(double(lf->GetDateTimeSpan()) - double(rf->GetDateTimeSpan()));
-    // Two valid dates compare by month and day without the year, so 3 May 1990 comes before 4 June
-    // 1975. If either date is invalid, CompareDates settles it and puts the invalid one first.
-    case FieldKind::DayOfYear: {
-        const COleDateTime a = lf->GetDateTime(), b = rf->GetDateTime();
-        if (a.GetStatus() != COleDateTime::valid || b.GetStatus() != COleDateTime::valid)
-            return CompareDates(a, b);
-        return CompareDatesByMonthDay(a, b);
-    }
-    default:
-        return lf->GetText().CompareNoCase(rf->GetText());
-    }
-}
-
+// 0 for a row without a reminder, 1 for one with a plain reminder, 2 for one with a snoozed reminder.
+// The snoozed bit counts just on a row that has a reminder.
+int ReminderState(const CBaseVisualItem& row)
+{
+    if (!row.HasFlags(rowflag::kReminder))
+        return 0;
+    return (row.m_flags & rowflag::kReminderSnoozed) != 0 ? 2 : 1;
+}
+
+// Compares what the rows hold outside their cells: the item kind, the flags and the modification
+// time. The cells and the title are compared by their keys, in SortKeys::CompareColumn.
 int CompareByField(UINT id, const CBaseVisualItem& l, const CBaseVisualItem& r)
 {
     switch (id) {
@@ -127,19 +104,9 @@
         return l.m_kind - r.m_kind;
     case fieldid::kRecurring:
         return FlagDifference(l, r, rowflag::kRecurring);
-    // Rows without a reminder come first, then rows with a plain reminder, then snoozed ones. Both
-    // bits are tested together, so the snoozed bit counts just on a row that has a reminder. The
-    // reminder time is the last step, for rows still level.
-    case fieldid::kReminder: {
-        int b = FlagDifference(l, r, rowflag::kReminder);
-        if (b == 0 && l.HasFlags(rowflag::kReminder)) {
-            const DWORD snoozed = rowflag::kReminder | rowflag::kReminderSnoozed;
-            b = int((l.m_flags & snoozed) == snoozed) - int((r.m_flags & snoozed) == snoozed);
-            if (b == 0 && l.FindField(fieldid::kReminderTime))
-                b = CompareFieldValues(fieldid::kReminderTime, l, r);
-        }
-        return b;
-    }
+    // Just the state; CompareColumn goes on to the reminder time for rows still level.
+    case fieldid::kReminder:
+        return ReminderState(l) - ReminderState(r);
     case fieldid::kNotesIcon:
         return FlagDifference(l, r, rowflag::kHasNotes);
     case fieldid::kLocked:
@@ -147,12 +114,10 @@
     case fieldid::kModified:
     case fieldid::kDeleted:
         return Sign(FileTimeDays(l.m_modified) - FileTimeDays(r.m_modified));
-    case fieldid::kTitleName:
-        return l.GetDisplayText().CompareNoCase(r.GetDisplayText());
     case fieldid::kComplete:
         return FlagDifference(l, r, rowflag::kTaskCompleted);
     default:
-        return CompareFieldValues(id, l, r);
+        return 0;
     }
 }
 
@@ -180,11 +145,10 @@
     {
         const CCustomColumnMan* custom = GetFieldNameCustomColumns();
         for (const CSortingColumnInfo& column : columns) {
-            const UINT id = UINT(column.m_nColumn);
+            const UINT id = CellFieldOf(UINT(column.m_nColumn));
             FieldKind kind = KindOfField(id);
-            // A field known to the custom columns compares as text, as it does in
-            // CompareFieldValues. Left as Other, it would make CompareColumn return 0 for every
-            // pair of rows.
+            // A field known to the custom columns compares as text. Left as Other, it would make
+            // CompareColumn return 0 for every pair of rows.
             if (kind == FieldKind::Other && custom && custom->IsBuiltInFieldId(id))
                 kind = FieldKind::Text;
             m_kinds.push_back(kind);
@@ -217,8 +181,8 @@
 private:
     struct Key {
         const CBaseColumnField* field = nullptr;
-        double value = 0;   // number, date or span; for a date, set says whether it is valid
-        bool set = false;
+        double value = 0;   // number or span
+        COleDateTime date;  // date or day of year, valid or not
         std::u16string folded;
     };
 
@@ -235,8 +199,18 @@
         return folded;
     }
 
-    // CompareByField compares these fields from the row itself, so Take stores no key for them. An
-    // id added here needs a case there, and one dropped from here needs a key from Take.
+    // The field whose cell gives a column its key. The reminder column has no cell of its own to
+    // sort by; rows in the same reminder state are ordered by the reminder time.
+    static UINT CellFieldOf(UINT id)
+    {
+        if (id == fieldid::kReminder)
+            return fieldid::kReminderTime;
+        return id;
+    }
+
+    // CompareByField compares these fields from the row itself, so Take stores no key for them,
+    // except the reminder time for kReminder. An id added here needs a case there, and one dropped
+    // from here needs a key from Take.
     static bool ComparesItself(UINT id)
     {
         switch (id) {
@@ -256,30 +230,28 @@
             key.folded = Fold(row.GetDisplayText());
             return;
         }
-        if (ComparesItself(id))
+        // A row without a reminder gets no key for the reminder time, so two such rows stay level
+        // whatever cells they have.
+        if (ComparesItself(id) && (id != fieldid::kReminder || ReminderState(row) == 0))
             return;
-        key.field = row.FindField(id);
+        key.field = row.FindField(CellFieldOf(id));
         if (!key.field)
             return;
         switch (kind) {
         case FieldKind::Number:
             key.value = key.field->GetInteger();
             break;
-        case FieldKind::Date: {
-            const COleDateTime date = key.field->GetDateTime();
-            // For an invalid date set stays false, and CompareColumn then leaves value unread.
-            key.set = date.GetStatus() == COleDateTime::valid;
-            key.value = double(date);
+        case FieldKind::Date:
+        case FieldKind::DayOfYear:
+            key.date = key.field->GetDateTime();
             break;
-        }
         case FieldKind::Span:
             key.value = double(key.field->GetDateTimeSpan());
             break;
         case FieldKind::Text:
             key.folded = Fold(key.field->GetText());
             break;
-        // A day-of-year column keeps just the field pointer; CompareColumn reads its dates again
-        // through CompareFieldValues.
+        // A column without a rule needs no value: CompareColumn ties all its rows.
         default:
             break;
         }
@@ -288,8 +260,12 @@
     int CompareColumn(size_t c, size_t l, size_t r) const
     {
         const UINT id = UINT(m_columns[c].m_nColumn);
-        if (ComparesItself(id))
-            return CompareByField(id, *m_rows[l], *m_rows[r]);
+        // Rows in the same reminder state go on to their keys, which hold the reminder time.
+        if (ComparesItself(id)) {
+            const int order = CompareByField(id, *m_rows[l], *m_rows[r]);
+            if (order != 0 || id != fieldid::kReminder)
+                return order;
+        }
         const Key& a = m_keys[l * m_columns.size() + c];
         const Key& b = m_keys[r * m_columns.size() + c];
         if (id == fieldid::kTitleName)
@@ -301,15 +277,18 @@
             return int(a.field != nullptr) - int(b.field != nullptr);
         switch (m_kinds[c]) {
         case FieldKind::Number:
-            return int(a.value) - int(b.value);
+        case FieldKind::Span:
+            // A double holds the difference of any two ints exactly, where an int could overflow.
+            return Sign(a.value - b.value);
         case FieldKind::Date:
-            if (!a.set || !b.set)
-                return int(a.set) - int(b.set);
-            return Sign(a.value - b.value);
-        case FieldKind::Span:
-            return Sign(a.value - b.value);
+            return CompareDates(a.date, b.date);
+        // Two valid dates compare by month and day without the year, so 3 May 1990 comes before
+        // 4 June 1975. If either date is invalid, CompareDates settles it and puts the invalid one
+        // first.
         case FieldKind::DayOfYear:
-            return CompareFieldValues(id, *m_rows[l], *m_rows[r]);
+            if (a.date.GetStatus() != COleDateTime::valid || b.date.GetStatus() != COleDateTime::valid)
+                return CompareDates(a.date, b.date);
+            return CompareDatesByMonthDay(a.date, b.date);
         default: {
             const int order = a.folded.compare(b.folded);
             return order < 0 ? -1 : order > 0 ? 1 : 0;
